When the row where the active prompt began is lost, the buffer takes the nearest row with an opening mark of the group, looking above the cursor first. In a multi-line prompt this is often a secondary line, although the initial line is still there, so the prompt appears to begin too late. On each side of the cursor, an initial mark of the group should win over a nearer secondary one. The active prompt's origin column should likewise come from the active group's own mark, not from another group's mark on the same row. Rows above the cursor should keep their priority.

The buffer remembers the start of the active prompt as a row object. When that row has gone or lost its opening marks, findSemanticPromptRebindRow picks a replacement. It walks from the cursor row up to row 0, then from the row below the cursor to the end, and returns at the first row for which rowHasGroupOpeningMark is true. That predicate accepts initial and secondary marks alike, so the search cannot tell the line that begins the prompt from a line further down in the same prompt.

In a multi-line prompt this gives the wrong answer in the most ordinary position. The cursor usually sits on the last line, which carries a secondary mark, so the upward walk stops immediately on that line. The initial line one or two rows higher is never looked at, although it is the better answer to where the prompt began.

The situation can arise because marks do not always stay with their row object. BufferLine::copyFrom copies cells together with the prompt marks on them, so an operation that shifts text by copying probably leaves the old start row blank while its initial mark lives on in a neighbouring row. Take active group 4 with its initial mark now on row 21, a secondary mark on row 22, the cursor on row 22 and the old start row without marks. The present loop returns 22. With the new search, row 22 is only remembered as a fallback, row 21 is found to hold an initial mark, and 21 is returned.

There is a related mismatch in activeSemanticPromptOrigin. The row is chosen by looking at the active group, but the column comes from rawSemanticOrigin, which prefers any initial mark and does not check its group. Suppose the start row is row 5, with an initial mark of group 3 at column 0 and a secondary mark of group 4 at column 6, and group 4 is active. The row qualifies because of the group 4 mark, yet on a row at least 7 cells wide the reported origin is column 0, which belongs to the older prompt. It should be column 6.

Both problems ask the same question: which mark on this row opens this group, with initial preferred over secondary? I therefore want one helper, groupOpeningMark, that returns that mark or null. rowHasGroupOpeningMark becomes a null check on it. This keeps its result, since a group's opening mark exists exactly when some mark has that group and an initial or secondary kind. The rebinding search and the origin column can then use the same definition.

For the search order, I considered looking through the whole buffer for an initial mark before accepting any secondary one. That would let a mark below the cursor beat one above it, which goes against the existing rule that rows above are searched first. The preference therefore applies within each side: an initial mark above, then a secondary one above, then the same two steps below. With the cursor at 10 and marks of the same kind on rows 3 and 12, row 3 still wins. Among several marks of the same kind on one side, the nearest still wins, because the walk goes outwards and keeps the first secondary row it meets.

The price is a longer walk in some cases. When only secondary marks of the group remain above the cursor, the search now continues to row 0 before settling, where it used to stop at the first of them. I accept that because semanticPromptStartRow stores the rebound row and its index, so later calls should normally avoid the search. The loop bounds also stay safe when the cursor is on the last row: the lower range then starts at count and ends at count, so it visits nothing.

I leave rawSemanticOrigin itself alone. Its contract in the Buffer class is the first initial mark on the start row, else the first secondary one, and other callers may rely on exactly that. activeSemanticPromptOrigin keeps calling it and uses its column when no mark on the row belongs to the active group. That preserves the case where only another group's mark keeps the start row valid. The clamp to the row's width stays in place for either column.

Callers can notice the difference. After a rebind, the start row may be an initial line where it used to be a secondary one, and anything derived from it follows. semanticPromptRelativeOrigin begins from the active origin, so positions before the first matching secondary mark can now count from a different cell. For click reports relative to the prompt, that is the wanted result.

Tests should pin the rebind with an initial row above a nearer secondary row, and the same arrangement entirely below the cursor. They should also check that a secondary mark above still beats an initial one below, and that a group with only secondary marks takes the nearest one above the cursor. For the column, the row with groups 3 and 4 should give column 6, and a start row holding only another group's initial mark should still report that mark's column.

@@ -19,6 +19,22 @@
 {
     const auto& marks = row.semanticMarks();
     return std::any_of(marks.begin(), marks.end(), [](const SemanticMark& mark) { return isGroupOpening(mark.kind); });
+}
+
+// The mark that opens the group on this row: its initial mark wherever it sits, else its first
+// secondary one. Null when the row holds no opening mark of the group.
+const SemanticMark* groupOpeningMark(const BufferLine& row, uint64_t group)
+{
+    const SemanticMark* secondary = nullptr;
+    for (const auto& mark : row.semanticMarks()) {
+        if (mark.group != group)
+            continue;
+        if (mark.kind == SemanticPromptKind::initial)
+            return &mark;
+        if (mark.kind == SemanticPromptKind::secondary && !secondary)
+            secondary = &mark;
+    }
+    return secondary;
 }
 
 const SemanticMark* firstMark(const BufferLine& row, SemanticPromptKind kind)
@@ -59,10 +75,7 @@
 // Does no bounds check, so callers pass a valid row. Only opening marks of the active group count.
 bool Buffer::rowHasGroupOpeningMark(int row)
 {
-    const auto& marks = line(row).semanticMarks();
-    return std::any_of(marks.begin(), marks.end(), [&](const SemanticMark& mark) {
-        return isGroupOpening(mark.kind) && mark.group == activeSemanticGroupID;
-    });
+    return groupOpeningMark(line(row), activeSemanticGroupID) != nullptr;
 }
 
 // Only while a prompt is shown or input is armed, at the row where the active prompt starts, and
@@ -79,8 +92,8 @@
 
 // The start is kept as a row object because the index shifts when the buffer scrolls. When the
 // cached index no longer points at that object, the row is searched for, starting near the old
-// index. If the row has gone or lost its opening marks, the start rebinds to the nearest row
-// holding an opening mark of the active group; with none, the start is forgotten.
+// index. If the row has gone or lost its opening marks, the start rebinds to a row holding an
+// opening mark of the active group, preferably an initial one; with none, the start is forgotten.
 std::optional<int> Buffer::semanticPromptStartRow()
 {
     if (!semanticPromptStartLine)
@@ -114,17 +127,26 @@
         return std::nullopt;
     // The search starts at the cursor's absolute row, clamped into the buffer.
     const int cursorRow = std::clamp(m_y + m_yBase, 0, count - 1);
+    // Walks from `first` up to but not including `end`. The nearest initial mark wins; the nearest
+    // secondary one is the answer only when the walk meets no initial mark.
+    const auto search = [&](int first, int end, int step) -> std::optional<int> {
+        std::optional<int> secondaryRow;
+        for (int row = first; row != end; row += step) {
+            const SemanticMark* mark = groupOpeningMark(line(row), activeSemanticGroupID);
+            if (!mark)
+                continue;
+            if (mark->kind == SemanticPromptKind::initial)
+                return row;
+            if (!secondaryRow)
+                secondaryRow = row;
+        }
+        return secondaryRow;
+    };
     // Rows above are searched first, so with the cursor at 10 and marks on rows 3 and 12, row 3
-    // wins.
-    for (int row = cursorRow; row >= 0; row--) {
-        if (rowHasGroupOpeningMark(row))
-            return row;
-    }
-    for (int row = cursorRow + 1; row < count; row++) {
-        if (rowHasGroupOpeningMark(row))
-            return row;
-    }
-    return std::nullopt;
+    // wins, whatever the kinds of the two marks.
+    if (const auto above = search(cursorRow, -1, -1))
+        return above;
+    return search(cursorRow + 1, count, 1);
 }
 
 // Gives one anchor per mark, with its column clamped to the row's width, and an empty list for an
@@ -141,7 +163,7 @@
 }
 
 // An initial mark is preferred over a secondary one wherever it sits. The group of the mark is not
-// checked.
+// checked here; activeSemanticPromptOrigin puts the active group's own mark first.
 std::optional<Buffer::SemanticOrigin> Buffer::rawSemanticOrigin() const
 {
     if (!semanticPromptStartLine)
@@ -174,7 +196,10 @@
     const auto origin = rawSemanticOrigin();
     if (!origin)
         return std::nullopt;
-    return Position { std::clamp(origin->column, 0, line(*row).count() - 1), *row };
+    // The row may also hold an initial mark of another group, which the raw origin would prefer.
+    const SemanticMark* own = groupOpeningMark(line(*row), activeSemanticGroupID);
+    const int column = own ? own->column : origin->column;
+    return Position { std::clamp(column, 0, line(*row).count() - 1), *row };
 }
 
 // An initial mark counts on any row, a secondary one only on the active origin row. A found group
